The Code 39 tests check the drawn picture and the extended text, but not two other things the barcode code offers its callers: the list of bar and space widths, and turning a picture that has already been drawn straight. A mistake in either goes unnoticed. Please add tests that the widths form a proper symbol and match the bars in the picture at 96 dpi, that text which cannot be encoded gives no widths, and that turning a straight picture gives the same pixels and resolution as asking for a turned one. The program itself should not change.

The barcode header offers four functions, and the tests exercise two of them: `Code39Afbeelding` and `Code39Uitgebreid`. `Code39Elementen` promises the symbol as widths in narrow modules, with bars at even indexes and spaces at odd ones. `Code39Gedraaid` promises to turn a straight picture as the `gedraaid` argument does, keeping its resolution. Neither promise is pinned, so a caller that draws its own bars or reuses a picture relies on something no check guards.

For the turned picture, the loop over modules, turns and resolutions is the natural home. It already holds `beeld` for each combination, and when `gedraaid` is true that is exactly the picture the separate turn must reproduce. So I draw the straight one there, pass it to `Code39Gedraaid`, and compare the two. `QImage` equality covers size, format and pixels but not the dots per metre, so the resolution needs its own two comparisons. Scanning the result would be weaker, since a scanner probably reads a symbol turned the wrong way just as well.

For the element list I want two independent kinds of evidence. The first is the symbology itself: a Code 39 character has nine elements, three of them wide, and one space separates neighbouring characters. The text `Br-5` suits this because the lower case letter becomes a pair, giving `B+R-5`, which is five characters, or seven with start and stop. Seven times nine elements plus six separating spaces is 69. A list that forgot the pair would have 59 elements, and one that dropped start and stop would have 49.

Start and stop are the same character, with widths 1, 3, 1, 1, 3, 1, 3, 1, 1, so I compare the first nine and the last nine elements with that. Stepping through the list by ten lands on the first bar of each character, and there I count six ones and three threes. I leave the width of the space between characters out of this part, because Code 39 allows some freedom there and the header does not name a value. The comparison with the picture still ties that space to what is drawn.

The second kind of evidence is that picture. The quiet zone test reads single pixels near the left edge: at module 2 it finds pixel 22 light, where the first space begins. That says nothing about the elements further along. A small helper that turns a row into its run lengths makes the whole symbol comparable. For `Br-5` at module 2 the runs must begin 20, 2, 6, 2, 2, 6 and end with 20: the quiet zone of ten modules, then each element times two, then the other quiet zone. At module 1 the same runs begin 10, 1, 3, 1, 1, 3.

I keep this comparison at 96 dpi, with modules 1, 2 and 3. There a module is a whole number of pixels, so the expected runs are exact. At 300 dpi a module 1 bar would be 3.125 pixels wide, and its edges are rounded to whole pixels, so equal elements may differ by a pixel. Repeating that rounding in the test would copy the program's arithmetic instead of checking it. The helper starts from white, so if a row began with a bar its first run would be 0 and the comparison would fail, as it should.

The cases that cannot become a barcode also need their counterpart. That test already asks `Code39Uitgebreid` for the text `a日` and expects nothing back. The header promises the same for the element list, and for an empty text as well, so I add both. The empty text matters on its own, because a list holding only start and stop would look like a plausible answer there.

I do not test `Code39Gedraaid` with a null picture, since its contract only speaks of a picture drawn straight. Everything I expect follows from the header, from the symbology or from pictures the tests already draw, so the program should need no change.

@@ -27,6 +27,21 @@
         return false;
     }
   return true;
+}
+
+// The lengths of the runs of one colour in a row, from the left: the quiet
+// zone first, then bars and spaces in turn, the other quiet zone last.
+QList<int> LopenInRij(const QImage& beeld, int y) {
+  QList<int> lopen{0};
+  bool vorige = false;
+  for (int x = 0; x < beeld.width(); ++x) {
+    const bool zwart = qGray(beeld.pixel(x, y)) < 128;
+    if (zwart != vorige)
+      lopen.append(0);
+    ++lopen.last();
+    vorige = zwart;
+  }
+  return lopen;
 }
 
 }  // namespace
@@ -43,6 +58,13 @@
         ASSERT_FALSE(beeld.isNull());
         EXPECT_EQ(test::GescandeCodes(beeld, Path()), QStringList{tekst});
         EXPECT_TRUE(BarsZonderGrijs(beeld, gedraaid));
+        if (gedraaid) {
+          // Turning the straight picture afterwards gives the very same one.
+          const QImage los = Code39Gedraaid(Code39Afbeelding(tekst, module, false, dpi));
+          EXPECT_TRUE(los == beeld);
+          EXPECT_EQ(los.dotsPerMeterX(), beeld.dotsPerMeterX());
+          EXPECT_EQ(los.dotsPerMeterY(), beeld.dotsPerMeterY());
+        }
         // The physical size: the resolution travels with the picture, and the
         // symbol's length is module width x resolution / 96 of the narrow
         // picture at 96 dpi (within the rounding of one edge).
@@ -104,6 +126,33 @@
   EXPECT_GT(qGray(beeld.pixel(22, 0)), 128);
 }
 
+TEST_F(Code39, TheElementsAreThoseOfTheDrawnBars) {
+  // B+R-5 between start and stop: seven characters of nine elements, three of
+  // them wide, with one space between neighbours.
+  const QString tekst = QStringLiteral("Br-5");
+  const QList<int> elementen = Code39Elementen(tekst);
+  ASSERT_EQ(elementen.size(), 69);
+  for (qsizetype i = 0; i < elementen.size(); i += 10) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elementen.mid(i, 9).count(1), 6);
+    EXPECT_EQ(elementen.mid(i, 9).count(3), 3);
+  }
+  const QList<int> startStop = {1, 3, 1, 1, 3, 1, 3, 1, 1};
+  EXPECT_EQ(elementen.mid(0, 9), startStop);
+  EXPECT_EQ(elementen.mid(elementen.size() - 9), startStop);
+  // At 96 dpi a module is a whole number of pixels, so the runs are exact.
+  for (int module : {1, 2, 3}) {
+    SCOPED_TRACE(module);
+    const QImage beeld = Code39Afbeelding(tekst, module, false, 96);
+    ASSERT_FALSE(beeld.isNull());
+    QList<int> verwacht{10 * module};
+    for (int element : elementen)
+      verwacht.append(element * module);
+    verwacht.append(10 * module);
+    EXPECT_EQ(LopenInRij(beeld, 0), verwacht);
+  }
+}
+
 TEST_F(Code39, EveryAsciiCharacterIsDrawnAsItsExtendedPair) {
   // The scanner reads the symbol's own characters: lower case and
   // punctuation as the shifted pairs of the full-ASCII set.
@@ -140,6 +189,8 @@
   EXPECT_TRUE(Code39Afbeelding(QStringLiteral("BR11"), 2, false, 0).isNull());
   EXPECT_TRUE(Code39Afbeelding(QStringLiteral("BR11"), 2, false, qQNaN()).isNull());
   EXPECT_TRUE(Code39Uitgebreid(QStringLiteral("a日")).isEmpty());
+  EXPECT_TRUE(Code39Elementen(QStringLiteral("a日")).isEmpty());
+  EXPECT_TRUE(Code39Elementen(QString()).isEmpty());
 }
 
 TEST_F(Code39, APdfPageOfTheBarcodeScansAfterRenderingAt300Dpi) {
